The swirl and water ripple benchmarks time only the 32-bit kernels. The 16-bit kernels that serve RGB565 pictures are not measured, so a slowdown there goes unnoticed. Please time them beside the nearest-pixel OpenCV remap as well, as pairs of their own, on the same 1920x1080 picture in RGB565.

The remap maps are read off our own kernel, and nothing confirms that remapping with them draws the kernel's picture. A ratio against a peer doing different work is misleading, so a swirl or ripple peer whose picture differs should be reported as an error instead of being timed.

The benchmark drives `SwirlPixels32` and `RipplePixels32` through two small functions, `Swirl` and `Ripple`. Each takes a `uint32_t` pointer, fills a record with `PIXFMT_ARGB32` and calls the 32-bit entry point. `RunKernel`, `RunRemap` and `MapsOf` all accept a kernel of exactly that signature. The displacement header also declares `SwirlPixels16` and `RipplePixels16`, which take the same records, and these functions have no path that could reach them.

The 16-bit kernels deserve their own numbers. They write half the bytes per pixel, so the balance between memory traffic and position arithmetic differs from the 32-bit case. A regression in one depth need not show in the other, and the present ratios say nothing about the narrower one.

The first obstacle is the records. Apart from the pixel format and the final call, the setup is the same for both depths: row lengths counted in pixels, table pointers, size, and the ripple's wavelength, amplitude and centre. I do not want a second copy, because the comment beside the ripple's centre warns that it must match what the distance table was prepared for. So the setup moves into `SwirlRecord` and `RippleRecord`, which take the format as an argument. `Swirl`, `Swirl16`, `Ripple` and `Ripple16` then only choose the format and the entry point. The 32-bit records receive the same values as before.

The second obstacle is the picture. I derive the RGB565 version from the existing one with `ConvertColorToPixel` and `PIXFMT_RGB16`, so both depths distort the same image. That function keeps the top bits of each channel. Pixel (64, 0), which is 0xFF0800A0 in the 32-bit picture, has red 8, green 0 and blue 160. These narrow to 1, 0 and 20, which gives the word 0x0814. I choose RGB565 over the 15-bit or byte-swapped layouts because the pixel format header calls it the working form of the 2-byte kernels, so conversion cost should stay out of the measurement.

The third obstacle is the maps, and it is the interesting one. `MapsOf` runs the kernel on words of the form `y << 16 | x` and reads the source position back from the result. Pixel (5, 3) starts as 0x00030005, and if the kernel moves it to (7, 3), the maps hold 5 and 3 there. A `uint16_t` has no room for this: the same word cut to 16 bits is 0x0005, and the row is lost.

Two runs solve it. One buffer holds each pixel's column and another its row, and the same kernel goes over both. For the same example, the first buffer holds 5 at (7, 3) afterwards and the second holds 3, so the maps come out as they do for 32 bits. The largest values are 1919 and 1079, well within 16 bits. This relies on the displacement not depending on pixel values, which is how the header describes the effect: every destination pixel is redrawn from a displaced position.

I could instead reuse the maps read from the 32-bit kernel, since both depths presumably compute the same positions. That would turn an assumption about our own code into the peer's workload. If the 16-bit kernel ever rounded a position differently, the peer would quietly follow the other kernel. Two extra runs during setup are cheap beside that risk, and they happen outside the timed loop.

Reading the maps is the only step whose code really differs by depth, so it becomes a pair of `PositionsOf` overloads. `MapsOf`, `RunKernel` and `RunRemap` become templates over the pixel word, deduced from the kernel they are given. The existing calls such as `RunKernel(s, Swirl)` therefore stay as they are. Giving the 16-bit wrappers names of their own keeps this deduction unambiguous, which overloading `Swirl` would not.

Some details depended on a four-byte word. The `memcpy` that restores the picture before each run multiplies by a literal 4, which would read and write twice the buffer's size for 16-bit pixels, so it has to use `sizeof(Word)`. The OpenCV matrix type has to follow the word too: `CV_8UC4` for 32 bits and `CV_16UC1` for RGB565. Treating a 565 pixel as one 16-bit channel is correct for nearest lookup, because the remap only copies elements and never blends them.

The second part of the request concerns trust in the maps. The comment in `MapsOf` admits that the method works only while the kernel moves whole words, but no code checks this. Suppose a 32-bit kernel started forcing the top byte to 0xFF. The word 0x00030005 would come back as 0xFF030005, and the row read from it would be 65283 instead of 3. `convertMaps` saturates that to 32767, and `BORDER_REPLICATE` then clamps the lookup to the bottom row. Today this wrong remap would be timed and a ratio printed as usual.

With the new code, `RunRemap` performs one remap of the real picture before the loop, and `GivesPicture` runs the kernel on a fresh copy and compares the two results row by row. In that example the pictures differ, so the benchmark ends through `SkipWithError` without timing anything. The shared main prints a ratio only when it has a positive time for the peer, so no misleading number follows. The comparison is exact rather than tolerant, because both sides copy whole pixels and have no rounding of colour to disagree about.

The check must not disturb the timing. It sits before the loop, beside the map construction, and runs each time the benchmark function is entered. A small side effect is that `dst` is allocated by the untimed remap, so the first timed iteration no longer pays for that allocation. I consider this fairer, since our kernels write into a buffer that already exists, but peer times may shift slightly.

The new pairs are named `BM_Swirl16_Ours`, `BM_Swirl16_Peer`, `BM_Ripple16_Ours` and `BM_Ripple16_Peer`. The shared main pairs names by replacing `_Ours` with the peer's suffix, so they get their own ratio lines without further work. A full run takes longer, because there are four more benchmarks to repeat. The introductory comment also has to change, since it describes the picture as ARGB32 only.

To verify this, I would run the swirl and ripple benchmarks and confirm that all four peers pass the picture check and that four ratios appear for them. It is also worth breaking one map on purpose, for instance by shifting a column by one, and confirming that the peer reports the error and its ratio disappears. The check itself then guards the two-run method for 16 bits: if the two runs moved pixels differently, the remapped picture would be very unlikely to match the kernel's.

@@ -1,9 +1,13 @@
-// Swirl, water ripple and the smooth perspective and barrel distortions of a 1920x1080 ARGB32
-// picture, beside a peer doing the same (ours / peer, lower is better):
+// Swirl and water ripple of a 1920x1080 picture in ARGB32 and in RGB565, and its smooth perspective
+// and barrel distortions, beside a peer doing the same (ours / peer, lower is better):
 //   swirl, ripple       SwirlPixels32 180 degrees / RipplePixels32 (wavelength 32, amplitude 3)
 //                       against cv::remap with the same displacement (nearest), the floor of any
 //                       per-pixel lookup. The maps are read off our own kernel: a picture whose
-//                       words name their position comes out holding each pixel's source.
+//                       words name their position comes out holding each pixel's source. The peer
+//                       is timed only if its remap draws exactly the kernel's picture.
+//   swirl16, ripple16   the same with SwirlPixels16 / RipplePixels16 on the picture in RGB565,
+//                       against cv::remap of one 16-bit channel. The maps take two runs of the
+//                       kernel, one for the columns and one for the rows.
 //   perspective, barrel DistortBitmapSet smooth (elliptical weighted average) against ImageMagick's
 //                       convert -distort Perspective / Barrel on the same picture (one thread,
 //                       transparent outside), its time minus that of the same convert run without
@@ -52,6 +56,28 @@
     return px;
 }
 
+// The same picture in RGB565, for the 16-bit kernels; they too must run on a copy. Narrowing keeps
+// the top bits of each channel: pixel (64, 0), 0xFF0800A0 above, has red 8 >> 3 = 1, green 0 and
+// blue 160 >> 3 = 20, so it is 0x0814 here.
+const std::vector<uint16_t> &Source16() {
+    static const std::vector<uint16_t> px = [] {
+        std::vector<uint16_t> v;
+        v.reserve(Source().size());
+        for (uint32_t c : Source()) v.push_back(uint16_t(ConvertColorToPixel(c, PIXFMT_RGB16, 0)));
+        return v;
+    }();
+    return px;
+}
+
+// The picture in the pixel word that a kernel works on.
+template <typename Word>
+const std::vector<Word> &SourceOf() {
+    if constexpr (sizeof(Word) == 2)
+        return Source16();
+    else
+        return Source();
+}
+
 // Scratch tables for both kernels: the sine table serves swirl and ripple alike, and distances has
 // one entry per pixel, so its size is tied to kWidth and kHeight.
 struct tables {
@@ -59,24 +85,46 @@
     std::vector<uint32_t> distances = std::vector<uint32_t>(size_t{kWidth} * kHeight);
 };
 
-// Works in place on px. The row lengths count pixels although the destination is a byte pointer.
+// The record of a swirl in place on px, for either depth. The row lengths count pixels although the
+// destination is a byte pointer, so they do not depend on the format.
+swirlinfo SwirlRecord(void *px, int32_t pixelformat, tables &t) {
+    swirlinfo s{};
+    s.destination = static_cast<uint8_t *>(px), s.destrowlength = s.sourcerowlength = kWidth;
+    s.sine = t.sine.data(), s.cosine = t.cosine.data(), s.pixelformat = pixelformat;
+    s.width = kWidth, s.height = kHeight;
+    return s;
+}
+
 void Swirl(uint32_t *px, tables &t) {
-    swirlinfo s{};
-    s.destination = reinterpret_cast<uint8_t *>(px), s.destrowlength = s.sourcerowlength = kWidth;
-    s.sine = t.sine.data(), s.cosine = t.cosine.data(), s.pixelformat = PIXFMT_ARGB32;
-    s.width = kWidth, s.height = kHeight;
+    swirlinfo s = SwirlRecord(px, PIXFMT_ARGB32, t);
     SwirlPixels32(&s, 180);
 }
 
-void Ripple(uint32_t *px, tables &t) {
+void Swirl16(uint16_t *px, tables &t) {
+    swirlinfo s = SwirlRecord(px, PIXFMT_RGB16, t);
+    SwirlPixels16(&s, 180);
+}
+
+// The record of a still ripple in place on px, for either depth.
+rippleinfo RippleRecord(void *px, int32_t pixelformat, tables &t) {
     rippleinfo r{};
-    r.destination = reinterpret_cast<uint8_t *>(px), r.destrowlength = r.sourcerowlength = kWidth;
+    r.destination = static_cast<uint8_t *>(px), r.destrowlength = r.sourcerowlength = kWidth;
     r.distances = t.distances.data(), r.sine = t.sine.data(), r.wavelength = 32, r.amplitude = 3;
-    r.halfframes = 1, r.width = kWidth, r.height = kHeight, r.pixelformat = PIXFMT_ARGB32;
+    r.halfframes = 1, r.width = kWidth, r.height = kHeight, r.pixelformat = pixelformat;
     // The centre and size must match those Tables() gave to PrepareWaterRipple, since the distance
     // table was made for them.
     r.centrex = kWidth / 2, r.centrey = kHeight / 2, r.radius = kWidth / 2;
+    return r;
+}
+
+void Ripple(uint32_t *px, tables &t) {
+    rippleinfo r = RippleRecord(px, PIXFMT_ARGB32, t);
     RipplePixels32(&r, -1);
+}
+
+void Ripple16(uint16_t *px, tables &t) {
+    rippleinfo r = RippleRecord(px, PIXFMT_RGB16, t);
+    RipplePixels16(&r, -1);
 }
 
 // Prepared once, on first use. The info structs here are temporary; Swirl and Ripple take the
@@ -96,8 +144,9 @@
     return t;
 }
 
-// The remap of a kernel: run on words naming their own position.
-std::pair<cv::Mat, cv::Mat> MapsOf(void (*kernel)(uint32_t *, tables &)) {
+// Fills mx and my (floats, the picture's size) with the column and row that a kernel takes each
+// pixel from: it is run on words naming their own position.
+void PositionsOf(void (*kernel)(uint32_t *, tables &), cv::Mat &mx, cv::Mat &my) {
     std::vector<uint32_t> words(size_t{kWidth} * kHeight);
     // Pixel (5, 3) starts as 0x00030005. If the kernel moves that word to (7, 3), the maps get mx
     // = 5 and my = 3 there. This works only while the kernel moves whole words: blending would mix
@@ -105,12 +154,37 @@
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++) words[size_t(y) * kWidth + x] = uint32_t(y) << 16 | uint32_t(x);
     kernel(words.data(), Tables());
-    cv::Mat mx(kHeight, kWidth, CV_32F), my(kHeight, kWidth, CV_32F);
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++) {
             const uint32_t w = words[size_t(y) * kWidth + x];
             mx.at<float>(y, x) = float(w & 0xFFFF), my.at<float>(y, x) = float(w >> 16);
         }
+}
+
+void PositionsOf(void (*kernel)(uint16_t *, tables &), cv::Mat &mx, cv::Mat &my) {
+    // A 16-bit word has room for one coordinate only, so the kernel runs twice: on words naming
+    // their column and on words naming their row. Where a pixel comes from does not depend on the
+    // pixels, so both runs move them alike: pixel (5, 3) is 5 in the one and 3 in the other.
+    std::vector<uint16_t> columns(size_t{kWidth} * kHeight), rows(size_t{kWidth} * kHeight);
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            const size_t i = size_t(y) * kWidth + x;
+            columns[i] = uint16_t(x), rows[i] = uint16_t(y);
+        }
+    kernel(columns.data(), Tables());
+    kernel(rows.data(), Tables());
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            const size_t i = size_t(y) * kWidth + x;
+            mx.at<float>(y, x) = float(columns[i]), my.at<float>(y, x) = float(rows[i]);
+        }
+}
+
+// The remap of a kernel, in the form that cv::remap reads fastest.
+template <typename Word>
+std::pair<cv::Mat, cv::Mat> MapsOf(void (*kernel)(Word *, tables &)) {
+    cv::Mat mx(kHeight, kWidth, CV_32F), my(kHeight, kWidth, CV_32F);
+    PositionsOf(kernel, mx, my);
     cv::Mat m1, m2;
     // With the last argument true the maps are rounded for nearest lookup: m1 holds integer
     // coordinate pairs and m2 stays empty.
@@ -118,27 +192,49 @@
     return {m1, m2};
 }
 
-void RunKernel(benchmark::State &state, void (*kernel)(uint32_t *, tables &)) {
-    std::vector<uint32_t> px = Source();
+template <typename Word>
+void RunKernel(benchmark::State &state, void (*kernel)(Word *, tables &)) {
+    std::vector<Word> px = SourceOf<Word>();
     // Fetched before the loop, so that the one-time preparation is not timed.
     tables &t = Tables();
     for (auto _ : state) {
         state.PauseTiming();
         // The kernel overwrites its input, so without this each run would distort the result of
         // the one before.
-        std::memcpy(px.data(), Source().data(), px.size() * 4);
+        std::memcpy(px.data(), SourceOf<Word>().data(), px.size() * sizeof(Word));
         state.ResumeTiming();
         kernel(px.data(), t);
         benchmark::ClobberMemory();
     }
 }
 
-void RunRemap(benchmark::State &state, void (*kernel)(uint32_t *, tables &)) {
+// Whether the kernel turns the picture into exactly the one in drawn. Both sides copy whole pixels,
+// so there is no rounding to allow for.
+template <typename Word>
+bool GivesPicture(void (*kernel)(Word *, tables &), const cv::Mat &drawn) {
+    std::vector<Word> px = SourceOf<Word>();
+    kernel(px.data(), Tables());
+    for (int y = 0; y < kHeight; y++)
+        if (std::memcmp(drawn.ptr(y), &px[size_t(y) * kWidth], kWidth * sizeof(Word)) != 0) return false;
+    return true;
+}
+
+template <typename Word>
+void RunRemap(benchmark::State &state, void (*kernel)(Word *, tables &)) {
     cv::setNumThreads(1);
     const auto [m1, m2] = MapsOf(kernel);
+    // An RGB565 pixel goes as one 16-bit channel: the nearest lookup copies it and never blends.
+    constexpr int type = sizeof(Word) == 2 ? CV_16UC1 : CV_8UC4;
     // Wraps the shared picture without copying it; the cast is harmless because remap only reads
     // src and writes to dst.
-    cv::Mat src(kHeight, kWidth, CV_8UC4, const_cast<uint32_t *>(Source().data())), dst;
+    cv::Mat src(kHeight, kWidth, type, const_cast<Word *>(SourceOf<Word>().data())), dst;
+    // Maps read off a kernel that changes the words it moves would be wrong, and the ratio would
+    // then compare two different jobs. This first remap also allocates dst outside the timing.
+    cv::remap(src, dst, m1, m2, cv::INTER_NEAREST, cv::BORDER_REPLICATE);
+    if (!GivesPicture(kernel, dst)) {
+        state.SkipWithError("the remap does not draw the kernel's picture");
+        return;
+    }
     for (auto _ : state) {
         cv::remap(src, dst, m1, m2, cv::INTER_NEAREST, cv::BORDER_REPLICATE);
         benchmark::ClobberMemory();
@@ -149,6 +245,10 @@
 void BM_Swirl_Peer(benchmark::State &s) { RunRemap(s, Swirl); }
 void BM_Ripple_Ours(benchmark::State &s) { RunKernel(s, Ripple); }
 void BM_Ripple_Peer(benchmark::State &s) { RunRemap(s, Ripple); }
+void BM_Swirl16_Ours(benchmark::State &s) { RunKernel(s, Swirl16); }
+void BM_Swirl16_Peer(benchmark::State &s) { RunRemap(s, Swirl16); }
+void BM_Ripple16_Ours(benchmark::State &s) { RunKernel(s, Ripple16); }
+void BM_Ripple16_Peer(benchmark::State &s) { RunRemap(s, Ripple16); }
 
 // The perspective: the top edge pulled in by a fifth on each side.
 const double kPerspective[16] = {0, 0, 384, 0, 1920, 0, 1536, 0, 1920, 1080, 1920, 1080, 0, 1080, 0, 1080};
@@ -248,6 +348,10 @@
 BENCHMARK(BM_Swirl_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ripple_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ripple_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Swirl16_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Swirl16_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ripple16_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ripple16_Peer)->Unit(benchmark::kMillisecond);
 // The distortions report their own times through SetIterationTime, which counts only with
 // UseManualTime. The count is fixed at three because each peer iteration starts convert twice.
 BENCHMARK(BM_Perspective_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
